The doll deletion tests are weaker than they look. The selection is kept both as a pointer and as a stored id, yet several removals check only the pointer, so a stored id left on a removed doll would go unnoticed. The case meant to show that removing an unselected doll leaves the selection alone selects the doll that is already first in the list, so it cannot tell "left alone" from "moved to the first doll". Please have every removal case check both halves of the selection, fix that case, and cover a removal that is saved and loaded again.

The selection lives in two places: `pipeline.m_selectedCharacter` holds a pointer and `UserData::selectedCharacterId` holds an id. The comment in the first test says that a removal has to move both together. The checks only partly follow that rule. After Anna is removed, both halves are compared with the starter. After the starter is removed, only the pointer is compared with Bella. If `RemoveCharacter` moved the pointer there and left the id behind, the first test would not notice at that point.

The same gap recurs in the other cases. The test with the copied doll, the one that empties the list and the one that removes nothing each set only `m_selectedCharacter` and compare only `m_selectedCharacter`. In the copy case this matters most, because the copy shares Bella's id but not her address, so the id is the very thing that ties the two together. Setting the pointer alone also puts the program in a state where the two halves may already disagree before the removal starts.

The second problem is in the last part of the first test. By the time Cara is added, Anna and the starter are gone, so Bella is the first doll in the list. Bella is then selected and Cara is removed. An implementation that moved the selection to the front of the list on every removal would still leave Bella selected, so the check cannot fail for the fault it is meant to catch. The comment about a doll other than the selected one also stands above the removal of the starter, which is the selected doll at that moment.

The values make this concrete. In the present sequence the list before the last removal holds Bella with id 3 and Cara with id 4, and the selection is 3. Moving to the front gives 3 and leaving the selection alone also gives 3. In the new case the list holds the starter, Anna, Bella and Cara with ids 1, 2, 3 and 4, and Bella is selected. After Cara goes, a wrong move to the front would give 1, while the right answer is 3. After the starter goes, a wrong move would give 2, and the right answer is still 3.

I therefore give the unselected case its own test and remove one doll behind the selected one and one in front of it. Reordering the end of the existing test would also work, but that test would still mix two rules, and its comment is misplaced precisely because of that mixture. The first test then keeps one subject: the selected doll is removed twice in a row, and both times the selection goes to the first doll left.

For the two halves of the selection I put `Select` and `ExpectSelected` in the fixture. Repeating the pair of assignments and the pair of comparisons in each test is the alternative that the first test already uses, and that repetition is probably how the id was dropped in the later ones. A shared check has one drawback: a failure is reported at the line inside the helper, not at the caller. So `ExpectSelected` takes a short text that says which removal came before, and the existing message about the starter is passed through it.

The last new case is a removal that goes through the store. `RemoveCharacter` leaves saving to its caller, and `LoadData` promises that a selected doll which was a listed one is pointed at the reloaded doll with the same id. So after Anna is removed, `SaveData` followed by `LoadData` should leave a list of one doll, with the selection on that newly read record. Comparing with `listCharacters.front()` after the load matters here, because a pointer to the starter from before the load would be a different object with the same id. That case rests on the stated contract of `LoadData`, so it still has to be checked against the running program.

Some edge cases need care. In the test that empties the list, the expected doll must be read after the removal, since the list then holds a new starter record; the size assertion stays in front of it so that `front()` is safe. In the test that removes nothing, the selection is Anna, who is second in the list, so a needless move to the starter shows up in both the pointer and the id.

No existing expectation becomes looser. The comparison of the stored text with a default record, the size checks and the check that ids are not handed out again remain as they are. Each pointer comparison keeps its meaning and gains an id comparison beside it where one was missing. Only test code is involved, so nothing changes for the game itself.

@@ -18,6 +18,17 @@
         pipeline.SaveNewCharacter(doll);
         return doll;
     }
+    // The selection is kept twice, as a pointer in the pipeline and as an id in UserData. The tests
+    // set and check both by hand, because a removal has to move both together.
+    void Select(const DollDecoreDataPtr& doll) {
+        pipeline.m_selectedCharacter = doll;
+        UserData::selectedCharacterId = doll->characterId;
+    }
+    // `when` names the step before the check, since a failure is reported at the lines here.
+    void ExpectSelected(const DollDecoreDataPtr& doll, const char* when) {
+        EXPECT_EQ(pipeline.m_selectedCharacter, doll) << when;
+        EXPECT_EQ(UserData::selectedCharacterId, doll->characterId) << when;
+    }
     SavePipeline pipeline;
 };
 
@@ -25,23 +36,24 @@
     auto starter = pipeline.m_userData.listCharacters.front();
     auto anna = Add("Anna");
     auto bella = Add("Bella");
-    // The selection is kept twice, as a pointer in the pipeline and as an id in UserData. The test
-    // sets both by hand, because a removal has to move both together.
-    pipeline.m_selectedCharacter = anna;
-    UserData::selectedCharacterId = anna->characterId;
+    Select(anna);
     pipeline.RemoveCharacter(anna);
-    EXPECT_EQ(pipeline.m_selectedCharacter, starter);
-    EXPECT_EQ(UserData::selectedCharacterId, starter->characterId);
+    ExpectSelected(starter, "Anna was selected: the starter is the first left");
+    pipeline.RemoveCharacter(starter);
+    ExpectSelected(bella, "the starter was selected: the first left now");
+}
 
-    // A doll other than the selected one leaves the selection alone.
+TEST_F(DollDeletion, RemovingAnotherDollLeavesTheSelectionAlone) {
+    auto starter = pipeline.m_userData.listCharacters.front();
+    Add("Anna");
+    auto bella = Add("Bella");
+    auto cara = Add("Cara");
+    // Bella is never the first doll here, so a selection moved to the first doll would show.
+    Select(bella);
+    pipeline.RemoveCharacter(cara);
+    ExpectSelected(bella, "a doll behind the selected one was removed");
     pipeline.RemoveCharacter(starter);
-    EXPECT_EQ(pipeline.m_selectedCharacter, bella) << "the starter was selected: the first left now";
-    auto cara = Add("Cara");
-    pipeline.m_selectedCharacter = bella;
-    UserData::selectedCharacterId = bella->characterId;
-    pipeline.RemoveCharacter(cara);
-    EXPECT_EQ(pipeline.m_selectedCharacter, bella);
-    EXPECT_EQ(UserData::selectedCharacterId, bella->characterId);
+    ExpectSelected(bella, "a doll before the selected one was removed");
 }
 
 TEST_F(DollDeletion, ASelectionOfTheSameDollReadAgainMovesToo) {
@@ -51,35 +63,46 @@
     // The copy has Bella's id but another address. Matching by pointer alone would miss it and
     // leave the selection on a removed doll.
     auto before = std::make_shared<DollDecoreData>(*bella);  // the doll as it was before a reload
-    pipeline.m_selectedCharacter = before;
+    Select(before);
     pipeline.RemoveCharacter(bella);
-    EXPECT_EQ(pipeline.m_selectedCharacter, pipeline.m_userData.listCharacters.front());
+    ExpectSelected(pipeline.m_userData.listCharacters.front(), "a copy of Bella was selected");
 }
 
 TEST_F(DollDeletion, NoDollLeftIsTheStarterDollOfANewInstall) {
     auto anna = Add("Anna");
     // The starter goes first, so that Anna is the last doll and her removal empties the list.
     pipeline.RemoveCharacter(pipeline.m_userData.listCharacters.front());
-    pipeline.m_selectedCharacter = anna;
+    Select(anna);
     pipeline.RemoveCharacter(anna);
     pipeline.SaveData();
     // The whole stored text is compared with that of a default record, so a leftover in any stored
     // field would show, not just a wrong doll.
     EXPECT_EQ(UserData::userData.get(), ToJsonText(UserDollData()));
     ASSERT_EQ(pipeline.m_userData.listCharacters.size(), 1u);
-    EXPECT_EQ(pipeline.m_selectedCharacter, pipeline.m_userData.listCharacters.front());
+    ExpectSelected(pipeline.m_userData.listCharacters.front(), "the last doll was removed");
     // Anna had id 2 and the counter stays there although only doll 1 is listed, so Bella gets 3.
     EXPECT_EQ(Add("Bella")->characterId, 3) << "ids are not handed out again";
 }
 
 TEST_F(DollDeletion, RemovingNothingOrADollNotListedChangesNothing) {
     auto anna = Add("Anna");
-    pipeline.m_selectedCharacter = anna;
+    Select(anna);
     pipeline.RemoveCharacter(nullptr);
     // No listed doll has id 99; the two that must remain are the starter and Anna.
     pipeline.RemoveCharacter(std::make_shared<DollDecoreData>(99, "x"));
     EXPECT_EQ(pipeline.m_userData.listCharacters.size(), 2u);
-    EXPECT_EQ(pipeline.m_selectedCharacter, anna);
+    ExpectSelected(anna, "no listed doll was removed");
+}
+
+TEST_F(DollDeletion, ARemovedDollStaysGoneAfterAReload) {
+    auto anna = Add("Anna");
+    Select(anna);
+    pipeline.RemoveCharacter(anna);
+    pipeline.SaveData();
+    pipeline.LoadData();
+    // Loading makes new records, so the selection has to be the starter that was just read.
+    ASSERT_EQ(pipeline.m_userData.listCharacters.size(), 1u);
+    ExpectSelected(pipeline.m_userData.listCharacters.front(), "the dolls were loaded again");
 }
 
 }  // namespace
